In a property description, AE_Effect_Info_Flags, AE_Effect_Global_OutFlags and AE_Effect_Global_OutFlags_2 accept only one finished number, so whoever maintains the description must combine the flags by hand, and the individual flags cannot be read back from the total. Let these three properties also take several numbers joined by |, such as 0x2 | 0x400, with optional white space around each. If a term is not a number, or repeats a bit that an earlier term sets, parsing should fail and say which term is wrong. Values written as a single number must keep working, with the same error text, and other properties keep their present syntax.

The table describes the three flag properties as plain PiplValueKind::U32, exactly like AE_Effect_Version just above them and AE_Reserved_Info below. In ParseValue, the U32 case passes the whole value to a single ParseUnsigned call with a maximum of 0xFFFFFFFF and stores the result in p.number. A flag word therefore has to arrive as one total that somebody has already worked out. That is awkward, because a flag word is a set of bits, and a total such as 0x402 does not show which flags were meant.

The syntax I want is the one a C++ programmer would write anyway: numbers joined by |. Take the line AE_Effect_Global_OutFlags 0x2 | 0x400. At present the value "0x2 | 0x400" goes to ParseUnsigned in one piece. It contains spaces and a bar, which are not digits, so the call should return false and the reason becomes "expected an unsigned 32-bit integer". With the new code the value is split at the bar, the terms 2 and 0x400 are read separately, and p.number becomes 0x402.

The first question is where to record that a property holds flags. A new PiplValueKind would be the obvious marker, but that enum is declared in pipl.h, and the encoded bytes of a flag word are no different from those of any other 32-bit number. Only the accepted text differs, so the distinction belongs to the parser. I put a flags member in KnownProperty, with false as its default, and set it to true in the three rows. The other rows can stay as they are, because an aggregate with a default member initializer still accepts three values.

I could also let every U32 property accept the bar, which would need no marker at all. I decide against it because AE_Effect_Version is a number and not a set of bits, so a bar there is more likely a mistake and should still be refused. AE_Reserved_Info does not say that it holds flags, so it keeps the single-number syntax as well. If it turns out to be a flag word, setting the marker in its row is enough.

Besides the value text and the string for the reason, ParseValue only receives the property being filled, and PiplProperty has no place for the marker. I therefore pass known->flags as an additional argument from ParsePiplDescription, where the table row is already at hand. The U32 case then hands a flag word to a new helper, ParseFlags, and otherwise continues with the same ParseUnsigned call as before. ParseValue is probably internal to this source file, so the additional parameter should concern no other code. The public functions keep their signatures.

ParseFlags uses ParseUnsigned for each term with the same maximum and with hexadecimal allowed, so decimal and 0x terms can be mixed freely. Each term goes through Trim first, which makes "0x2|0x400" and "0x2 | 0x400" equivalent. An empty term needs no special test as long as ParseUnsigned refuses an empty string, which I expect and a test should confirm. Both "0x2 |" and "0x2 || 0x4" then fail at term 2.

Overlapping terms need a decision. A plain OR would accept 0x2 | 0x6 and give 6, which hides what is probably a copying slip where a different flag was intended. Since the purpose of the syntax is to make the set of flags readable, I refuse a term that shares a bit with an earlier one. For 0x2 | 0x6 the reason is "flag term 2 repeats a bit that an earlier term sets". A zero term shares no bit with anything, so 0 | 0x2 is valid and gives 2.

The error text for single numbers must not change. When the value contains no bar, ParseFlags reports exactly "expected an unsigned 32-bit integer", the same words as the U32 case. When there is a bar, it appends the position, for example " as flag term 2" for "0x2 | zz". ParsePiplDescription still puts the line number and the property name in front of the reason, so the message leads straight to the right place.

Outside the parser nothing should have to change. The result is still one uint32_t in p.number, so "0x2 | 0x400" and "0x402" set the same number and EncodePipl should write identical bytes for both. The piplgen tool goes from ParsePiplDescription directly to EncodePipl, so it picks up the new syntax without any change. The comment in pipl.h describes integer values as decimal or 0x hexadecimal. That remains true of each term, although it could mention the bar later.

Tests should parse "0x2 | 0x400" for each of the three properties and expect 0x402, and also compare the encoded bytes with those of a single 0x402. The failures worth pinning down are a trailing bar, a double bar, a term above 0xFFFFFFFF and the overlap in 0x2 | 0x6, each checked for its term number. One more case should confirm that AE_Effect_Version still refuses 1 | 2, because the table marker exists for precisely that distinction.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// The kind picks both the syntax ParseValue accepts and the bytes EncodePipl writes.
+// The kind picks the bytes EncodePipl writes and, together with flags, the syntax ParseValue
+// accepts.
 struct KnownProperty {
     const char* name;
     uint32_t key;
     PiplValueKind kind;
+    // For a U32 that is a set of bits: the value may then be several numbers joined by |.
+    bool flags = false;
 };
 
 // The parser rejects a name that has no row here. A new kind of value also needs a case in
@@ -31,9 +34,9 @@
     {"AE_PiPL_Version", PiplCode("ePVR"), PiplValueKind::Version},
     {"AE_Effect_Spec_Version", PiplCode("eSVR"), PiplValueKind::Version},
     {"AE_Effect_Version", PiplCode("eVER"), PiplValueKind::U32},
-    {"AE_Effect_Info_Flags", PiplCode("eINF"), PiplValueKind::U32},
-    {"AE_Effect_Global_OutFlags", PiplCode("eGLO"), PiplValueKind::U32},
-    {"AE_Effect_Global_OutFlags_2", PiplCode("eGL2"), PiplValueKind::U32},
+    {"AE_Effect_Info_Flags", PiplCode("eINF"), PiplValueKind::U32, true},
+    {"AE_Effect_Global_OutFlags", PiplCode("eGLO"), PiplValueKind::U32, true},
+    {"AE_Effect_Global_OutFlags_2", PiplCode("eGL2"), PiplValueKind::U32, true},
     {"AE_Effect_Match_Name", PiplCode("eMNA"), PiplValueKind::PascalString},
     {"AE_Reserved_Info", PiplCode("aeFL"), PiplValueKind::U32},
 };
@@ -87,10 +90,41 @@
     return true;
 }
 
-// Reads value as p.kind demands, so the kind must be set beforehand. On success it fills just the
-// fields that kind uses; on failure it puts the reason in why, and the caller adds the line number
-// and name.
-bool ParseValue(std::string_view value, PiplProperty& p, std::string& why) {
+// Reads a flag word: one number, or several joined by |, with white space allowed around each.
+// "0x2 | 0x400" gives 0x402. Two terms may not share a bit, since a second mention is more likely
+// a slip for another flag than meant. On failure it leaves out alone and puts the reason in why,
+// counting the terms from 1.
+bool ParseFlags(std::string_view value, uint32_t& out, std::string& why) {
+    const bool several = value.find('|') != std::string_view::npos;
+    uint32_t bits = 0;
+    int termNo = 0;
+    std::size_t bar = 0;
+    do {
+        ++termNo;
+        bar = value.find('|');
+        uint64_t v = 0;
+        // An empty term, as after the bar in "0x2 |", is no number and fails here too.
+        if (!ParseUnsigned(Trim(value.substr(0, bar)), 0xFFFFFFFFu, true, v)) {
+            why = "expected an unsigned 32-bit integer";
+            if (several) why += " as flag term " + std::to_string(termNo);
+            return false;
+        }
+        const auto term = static_cast<uint32_t>(v);
+        if ((bits & term) != 0) {
+            why = "flag term " + std::to_string(termNo) + " repeats a bit that an earlier term sets";
+            return false;
+        }
+        bits |= term;
+        if (bar != std::string_view::npos) value.remove_prefix(bar + 1);
+    } while (bar != std::string_view::npos);
+    out = bits;
+    return true;
+}
+
+// Reads value as p.kind demands, so the kind must be set beforehand; flags is that of the table
+// row and matters only for U32. On success it fills just the fields that kind uses; on failure it
+// puts the reason in why, and the caller adds the line number and name.
+bool ParseValue(std::string_view value, bool flags, PiplProperty& p, std::string& why) {
     switch (p.kind) {
         case PiplValueKind::PascalString:
         case PiplValueKind::CString: {
@@ -141,6 +175,7 @@
             return true;
         }
         case PiplValueKind::U32: {
+            if (flags) return ParseFlags(value, p.number, why);
             uint64_t v = 0;
             if (!ParseUnsigned(value, 0xFFFFFFFFu, true, v)) {
                 why = "expected an unsigned 32-bit integer";
@@ -236,7 +271,7 @@
         p.kind = known->kind;
         p.line = lineNo;
         std::string why;
-        if (!ParseValue(value, p, why)) {
+        if (!ParseValue(value, known->flags, p, why)) {
             error = "line " + std::to_string(lineNo) + ": " + p.name + ": " + why;
             return false;
         }
